When no volume is recognised in an image file, the format dialog opens with a form guessed from the file's length alone. A raw 2352-byte image whose length is also a multiple of 2048 is offered as 2048, and neither the scrambling nor the leading pregap sectors are suggested, although the sector headers record both. The dialog should open with what the stored sectors show: the sector size, including 2056-byte sectors with subheaders, and for raw images the scrambling and leading sectors. Raw Mode 1 images stay at 2048 and gain only the leading sectors. Compressed images and successful detections keep their present values.

OpenDiscImage runs DetectDiscImageType on every file, and when that fails it goes on, past the audio check and the alert, to DoImageFileDLOG. What the dialog starts from in that case is whatever the failed detection left behind. The sector size comes from GuessSectorSize, which only divides the length by 2048, 2056 and 2352 and takes the first size that fits. The scrambled flag is set to false just before that, and the pregap is something the attempts vary on a copy, so a failure suggests none to the user.

That is weak for raw images, because their sectors describe themselves. A 2352-byte sector opens with a fixed twelve-byte sync pattern, then its address as minutes, seconds and frames in BCD, then a mode byte. The size, the scrambling and the position of the first sector on the disc can all be read from sixteen bytes, yet the user is asked to supply them by hand.

Take a Mode 2 image of 256 raw sectors that starts at address 00:00:00, is scrambled, and holds no volume the detectors know. Its length is 602112 bytes, which is also 294 times 2048. Today GuessSectorSize returns 2048, and the dialog starts there with scrambling off and no leading sectors. All three values are wrong, and nothing tells the user so.

With the headers read, the same file gives sync bytes followed by 01 80 00 62. Taken as stored, 0x80 would mean 80 seconds and 0x62 is no mode, so that reading is refused. Scrambling XORs the header with 01 80 00 60, and undoing it gives 00 00 00 02, which is address 0 in mode 2. The dialog then starts at 2352, scrambled, with 150 leading sectors, since disc address 00:02:00 is where the data begins.

The two readings of a header cannot be confused. A plain header has a mode byte of at most 2, while scrambling moves that byte to 0x60, 0x61 or 0x62. I therefore try the stored bytes first and the descrambled ones second, and no order of preference has to be weighed.

One sync pattern at the start could still be a coincidence or a damaged file, so I read the first two sectors and require the second address to follow the first, with the same scrambling. I also require the file to consist of whole 2352-byte sectors. When any of this fails, the guess by length stands as it does now.

The leading count is 150 minus the first address, and not a plain yes or no for a full pregap. An image starting at 00:01:00 has address 75 and gets 75 leading sectors. This is where the dialog matters most, because the detection loop tries only a pregap of 0 or kPregap, so such an image may hold a perfectly good volume that no attempt reaches. An address of 150 or more gives no leading sectors, and neither does a file that holds no more sectors than the count would skip.

Raw Mode 1 images need care. LogicalLength already counts them as 2048 bytes per sector, so their guess is 2048, and the reader's header says it descrambles on its own. Switching such an image to 2352 would contradict the length in the description. For them I keep the size and the flag and fill in only the leading sectors, which count the same in either size.

The 2056-byte form has no sync pattern, but each sector starts with a four-byte subheader stored twice. A file of 526336 bytes is both 257 sectors of 2048 and 256 of 2056, and today it is always offered as 2048. I check the first kMinimumSectors sectors, which is 19, for a repeated subheader whose submode byte has the data bit and lacks the Form 2 bit. The data bit also keeps a zero-filled file from passing, since its repeated zeros would otherwise look like subheaders. There is no address here, so the pregap is left alone.

Compressed and encrypted images are left out altogether. CReader::CreateFileReader takes them before it looks at the sector size, and their reader delivers 2048-byte blocks, so a form read from their bytes would not describe how they are read. Calling IsCompressedImage without a size answers true for any such image and asks for no pass phrase.

I considered doing this inside DetectDiscImageType, where the guess is made. Its declared contract, however, promises only the file type, kind, length and first guess of the sector size after a failure, and callers such as the image mounter use it without any dialog. Adding a pregap or a scrambling flag there would change what they receive. OpenDiscImage is the place where a failed detection turns into a question for the user, so the call belongs directly before the dialog and after the alert, where a cancel costs no extra reads. I also leave DoImageFileDLOG itself alone, because CDataImage calls it directly with a description of its own that must not be overwritten.

The call depends on found being false, not on detectAutomatically. A user who switched detection off still gets the form that was found when there is one, and the form read from the sectors when there is not. A read failure during this step must not turn into an error, because the dialog can still be answered by hand. I catch LException around the read and treat the sectors as unrecognised.

The three stored sizes now appear in the attempts, the length, the guess and the new checks, so I give them names and use those names in these places with the same values. The attempt order and the results of LogicalLength and GuessSectorSize stay as they are. The opening comment and the one above the detection call should also say where the dialog's starting values come from.

Tests should run OpenDiscImage on volume-less files with a dialog that is simply confirmed and look at the description. I would pin the 602112-byte image in its scrambled and plain forms, a start at 00:01:00, a start at 00:02:00, and a Mode 1 image that keeps 2048 but gains 150 leading sectors. The 526336-byte file belongs there with and without subheaders, as does a raw file whose second address does not follow the first, which must keep the guess by length.

@@ -3,7 +3,9 @@
  * class, opens the file and passes it to DetectDiscImageType, which calls FindFileSystem for one
  * storage form after another until a volume turns up; SelectDiscImage puts a file chooser in front
  * of that. When detection fails or is not wanted, the format dialog completes the description,
- * unless the file is an audio image. The description carries the results between these steps, and
+ * unless the file is an audio image. If no volume turned up, the dialog starts from the form that
+ * the stored sectors themselves show, as far as they show one, and otherwise from a guess by the
+ * file's length. The description carries the results between these steps, and
  * its detectAutomatically must be set before OpenDiscImage is called.
  */
 #include "src/disc/images/UDiscImage.h"
@@ -27,9 +29,32 @@
 #include "src/images/readers/CCompressedImageReader.h"
 #include "src/images/readers/CReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The stored sector sizes: the user data alone, with the subheader of a Mode 2 sector before it,
+// and the whole raw sector.
+constexpr SInt16 kUserDataSector = 2048;
+constexpr SInt16 kSubheaderSector = 2056;
+constexpr SInt16 kRawSector = 2352;
+
+// A raw sector starts with these bytes, which are never scrambled, and a header of four bytes: the
+// address in minutes, seconds and frames (BCD) and the mode.
+constexpr UInt8 kRawSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// What scrambling XORs onto the header.
+constexpr UInt8 kHeaderScramble[] = {0x01, 0x80, 0x00, 0x60};
+
+// Bits of the submode, the third byte of a subheader.
+constexpr UInt8 kDataSubmode = 0x08;
+constexpr UInt8 kForm2Submode = 0x20;
+
+struct tSectorAddress {
+    SInt32 frame = 0; // from 00:00:00, 75 to the second
+    bool scrambled = false;
+};
 
 struct tAttempt {
     SInt16 sectorSize;
@@ -38,7 +63,8 @@
 
 // The whole list is tried without a pregap first and then with one, which makes eight attempts at
 // most. The order decides when more than one form would fit.
-constexpr tAttempt kAttempts[] = {{2048, false}, {2056, false}, {2352, false}, {2352, true}};
+constexpr tAttempt kAttempts[] = {
+    {kUserDataSector, false}, {kSubheaderSector, false}, {kRawSector, false}, {kRawSector, true}};
 
 // The length of the data rather than of the file: the unpacked size of a compressed image, and
 // 2048 bytes for each 2352-byte sector of a Mode 1 image, so that 2352000 bytes count as 2048000.
@@ -46,7 +72,7 @@
     unsigned long long uncompressed = 0;
     if (CCompressedImageReader::IsCompressedImage(file, &uncompressed)) return uncompressed;
     const UInt64 length = UInt64(file->GetLength().Value());
-    if (C2352Mode1Reader::Is2352Mode1Image(file, nullptr)) return length / 2352 * 2048;
+    if (C2352Mode1Reader::Is2352Mode1Image(file, nullptr)) return length / kRawSector * kUserDataSector;
     return length;
 }
 
@@ -54,9 +80,101 @@
 // of 2352, and the guess is 2048; it is also the answer for an empty file and for a length that
 // fits none.
 SInt16 GuessSectorSize(UInt64 length) {
-    for (SInt16 size : {2048, 2056, 2352})
+    for (SInt16 size : {kUserDataSector, kSubheaderSector, kRawSector})
         if (length % UInt64(size) == 0) return size;
-    return 2048;
+    return kUserDataSector;
+}
+
+// The number of sectors of that size in the file; 0 when it does not consist of whole ones.
+SInt64 CountWholeSectors(CBigFile* file, SInt16 size) {
+    const SInt64 length = SInt64(file->GetLength().Value());
+    return length % size == 0 ? length / size : 0;
+}
+
+// False instead of a failure: the user can still describe a file whose sectors cannot be read.
+bool ReadStoredBytes(CBigFile* file, long offset, long count, UInt8* bytes) {
+    try {
+        file->Read(bytes, count, Int64(offset));
+    } catch (const LException&) {
+        return false;
+    }
+    return true;
+}
+
+// -1 when the byte is no BCD number.
+SInt32 BCDValue(UInt8 value) {
+    const SInt32 tens = value >> 4;
+    const SInt32 units = value & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// The address in a header that is not scrambled; false when the four bytes are no header.
+bool DecodeHeader(const UInt8* header, SInt32& frame) {
+    const SInt32 minutes = BCDValue(header[0]);
+    const SInt32 seconds = BCDValue(header[1]);
+    const SInt32 frames = BCDValue(header[2]);
+    if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74) return false;
+    if (header[3] > 2) return false;
+    frame = (minutes * 60 + seconds) * 75 + frames;
+    return true;
+}
+
+// Reads where the raw sector belongs on the disc. Scrambling turns the modes 0 to 2 into 0x60 to
+// 0x62, so a header never decodes both ways.
+bool ReadSectorAddress(CBigFile* file, long sector, tSectorAddress& address) {
+    UInt8 bytes[sizeof(kRawSync) + sizeof(kHeaderScramble)];
+    if (!ReadStoredBytes(file, sector * kRawSector, long(sizeof(bytes)), bytes)) return false;
+    if (!std::equal(std::begin(kRawSync), std::end(kRawSync), bytes)) return false;
+    UInt8* header = bytes + sizeof(kRawSync);
+    address.scrambled = false;
+    if (DecodeHeader(header, address.frame)) return true;
+    for (size_t i = 0; i < sizeof(kHeaderScramble); ++i) header[i] = UInt8(header[i] ^ kHeaderScramble[i]);
+    address.scrambled = true;
+    return DecodeHeader(header, address.frame);
+}
+
+// Fills in the form of a raw image; false when the first two sectors are not raw sectors that
+// follow each other.
+bool DescribeRawSectors(CBigFile* file, tDiscImageDescription& description) {
+    const SInt64 sectors = CountWholeSectors(file, kRawSector);
+    if (sectors < 2) return false;
+    tSectorAddress first;
+    tSectorAddress second;
+    if (!ReadSectorAddress(file, 0, first) || !ReadSectorAddress(file, 1, second)) return false;
+    if (second.scrambled != first.scrambled || second.frame != first.frame + 1) return false;
+    // A Mode 1 image is described by its user data (see LogicalLength), and its reader
+    // descrambles by itself.
+    if (!C2352Mode1Reader::Is2352Mode1Image(file, nullptr)) {
+        description.sectorSize = kRawSector;
+        description.scrambled = first.scrambled;
+    }
+    // The data of a disc begins at 00:02:00, which is frame 150; what lies before it is pregap,
+    // and an image may start in the middle of that.
+    const SInt32 leading = SInt32(UDiscImage::kPregap) - first.frame;
+    if (leading > 0 && leading < sectors) description.pregap = leading;
+    return true;
+}
+
+// Whether the file consists of 2056-byte sectors: each starts with a subheader of four bytes
+// stored twice, which marks data in Form 1. Zeros repeat as well, but lack the data bit.
+bool HasSubheaders(CBigFile* file) {
+    if (CountWholeSectors(file, kSubheaderSector) < UDiscImage::kMinimumSectors) return false;
+    for (long sector = 0; sector < UDiscImage::kMinimumSectors; ++sector) {
+        UInt8 bytes[8];
+        if (!ReadStoredBytes(file, sector * kSubheaderSector, long(sizeof(bytes)), bytes)) return false;
+        if (!std::equal(bytes, bytes + 4, bytes + 4)) return false;
+        if ((bytes[2] & kDataSubmode) == 0 || (bytes[2] & kForm2Submode) != 0) return false;
+    }
+    return true;
+}
+
+// Replaces the guess by length with what the stored sectors show; a file that shows nothing keeps
+// the guess. Compressed images are read in 2048-byte blocks whatever they hold, so they keep it
+// too.
+void DescribeStoredForm(CBigFile* file, tDiscImageDescription& description) {
+    if (CCompressedImageReader::IsCompressedImage(file, nullptr)) return;
+    if (DescribeRawSectors(file, description)) return;
+    if (HasSubheaders(file)) description.sectorSize = kSubheaderSector;
 }
 
 } // namespace
@@ -72,6 +190,7 @@
     description.scrambled = false;
     description.isoFound = description.hfsFound = description.udfFound = false;
     description.hfsPlusFound = description.ufsFound = description.msdosFound = false;
+    // What a failed detection leaves; OpenDiscImage looks into the sectors before it asks the user.
     description.sectorSize = GuessSectorSize(description.length);
 
     char buffer[kBufferSize];
@@ -182,7 +301,7 @@
         file = std::make_unique<CBigFile>(spec, true);
     file->Open(fsRdPerm);
     // Detection runs even when the user switched it off: the dialog then starts from the form that
-    // was found instead of an empty description.
+    // was found, or from the one the sectors show when no volume was.
     const bool found = DetectDiscImageType(file.get(), description);
     if (found && description.detectAutomatically) return file.release();
     // An audio image holds no volume: its caller opens it as an audio disc.
@@ -196,6 +315,7 @@
         UMessenger::ParamText(spec.GetName(), TCFString(), TCFString(), TCFString());
         if (UMessenger::PresentAlert(kNotRecognizedAlert, 2) != 1) LException::Throw(1);
     }
+    if (!found) DescribeStoredForm(file.get(), description);
     DoImageFileDLOG(file.get(), description);
     return file.release();
 }
